Modes keep their own points in one shared list and are told apart by the point's kind, yet the tests do not put points of different kinds in that list together. Capture with a foreign kind is tried in 2D only, and deletion with a foreign kind is not tried at all, so a mode could delete another mode's mark unnoticed. Please cover this in 2D and 3D: with mixed kinds present, capture and delete should act on the caller's kind even when another kind's point is nearer, and leave the other points alone.

The header of the user points promises that several modes can keep their points in the one list, because capture and delete look at points of the caller's kind only. The fixture works against testing that promise. Its `Add` helper passes a literal 1 as the kind to `Fct_Point_2D_Create`, so a test that uses the helper fills the list with points of one kind.

The 2D radius test has one check that touches kinds: `Fct_Point_2D_Capture(2, &window, f)` must answer 0 while the list holds two points of kind 1. That is useful, but it covers just the case where the caller owns nothing. The 3D ray loop captures and deletes with kind 1, the same kind it creates, so it would pass even if the 3D functions ignored the kind altogether.

A concrete mistake shows why the single check is weak. Suppose capture looked for the nearest point of any kind first and compared the kind afterwards. With two points of kind 1, a request for kind 2 still answers 0 and a request for kind 1 still finds its point, so the present checks hold. Now take a point of kind 2 at 2 units from the mouse and one of kind 1 at 5 units. The faulty capture stops at the kind 2 point and answers 0 for kind 1, although the right answer is the kind 1 point. Only a mixed list can tell the two apart.

Deletion matters more, because a wrong capture can be corrected by the user while a wrong deletion loses a mark. In the 2D loop the delete calls use kind 1 on points of kind 1. I therefore want two things checked: a delete for a kind that has no points answers 0 and leaves the count alone, and a delete in a mixed list removes the caller's point while a nearer foreign one survives.

To build mixed lists in 2D I give `Add` a trailing `kind` parameter with a default of 1. Existing calls keep their meaning, and the helper's comment says what the default is. A second helper, or direct calls to `Fct_Point_2D_Create` in the new test, would repeat the frame, the running number and the colour for every point. In 3D there is no such helper and the new test needs just two points, so calling `Fct_Point_3D_Create` directly matches what the ray test does.

The 2D test puts kinds 2, 1 and 3 at 2, 5 and 7 units from the mouse, all of size 10 and so all within capture reach. The nearest point comes first in the list, which means a function that ignored the kind would answer 1 for each request. The expected answers are 1 for kind 2, 2 for kind 1 and 3 for kind 3, and `point_cur` has to be the matching entry each time. The answer is the index in the shared list plus one, not a count within the kind, and these values pin that down as well.

Next, deleting with kind 1 takes the middle entry. I keep the pointers of the first and third points beforehand and expect to find them at positions 0 and 1 afterwards, since the list is documented as being in creation order. A second delete with kind 1 must answer 0 with two points left. Both survivors are far closer than the delete radius of 100, so the refusal can come only from the kind.

The 3D test is the same idea along the mouse ray. A point of kind 2 lies 1 unit from the axis and one of kind 1 lies 4 units away, a distance that the ray test already catches at size 10. Capture for kind 1 should answer 2, and capture for kind 2 should answer 1. Deleting with kind 1 leaves the point named "other", a repeat answers 0, and deleting with kind 2 finally empties the list.

I also extend the two existing loops with the simple foreign-kind case. In 2D the delete for kind 2 goes right after the capture for kind 2, before the cleanup loop, and the count must still be 2. In 3D the foreign capture and delete come after `point_cur` has been compared, so they cannot disturb that check, and the count must still be 1 before the real deletion.

There is one thing I deliberately do not assert: what happens to `point_cur` when a capture finds no point of the kind at all, or when a point other than the current one is deleted. The header speaks of clearing the current point when a point of the kind is found too far away, which is a different situation. Fixing an expectation there would be a guess. The opening comment of the tests gains a mention of kinds, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // User points: creation defaults, capture and delete radii in 2D and 3D,
-// slices and frames, and the frame a 3D point lies on.
+// slices and frames, kinds sharing the list, and the frame a 3D point lies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +47,12 @@
     root_3d = nullptr;
   }
 
-  // A point of kind 1 on frame `f` (or none) at patient (x, y) of that slice.
-  void Add(Vorlan_2D_Frame* f, float x, float y, float size = 10.0f) {
+  // A point on frame `f` (or none) at patient (x, y) of that slice, of kind 1 unless the test
+  // names another.
+  void Add(Vorlan_2D_Frame* f, float x, float y, float size = 10.0f, std::uint16_t kind = 1) {
     // The running number of the point is the count before it is added. An ASSERT here leaves just
     // this helper, not the test that calls it.
-    ASSERT_EQ(Fct_Point_2D_Create(1, f, int(point_nb), Point_2D(SPACE_FRAME, x, y), size, nullptr, 0xFF), 1);
+    ASSERT_EQ(Fct_Point_2D_Create(kind, f, int(point_nb), Point_2D(SPACE_FRAME, x, y), size, nullptr, 0xFF), 1);
   }
   void Mouse(float x, float y) { mouse_frm.Set(SPACE_FRAME, x, y); }
 
@@ -126,6 +127,8 @@
     // A capture that finds nothing also clears the current point.
     EXPECT_EQ(point_cur, c.captured != 0 ? point_pt[c.captured - 1] : nullptr);
     EXPECT_EQ(Fct_Point_2D_Capture(2, &window, f), 0) << "another kind sees none";
+    EXPECT_EQ(Fct_Point_2D_Delete(2, &window, f), 0) << "another kind deletes none";
+    EXPECT_EQ(point_nb, 2u);
     while (point_nb > 0) {
       // Moves the mouse exactly onto the first point, so that this one is deleted. The ASSERT ends
       // the loop should a deletion fail.
@@ -173,6 +176,36 @@
   EXPECT_EQ(point_nb, 1u);
 }
 
+TEST_F(Points, KindsShareTheList2D) {
+  Vorlan_2D_Frame* f = scene.frames[0];
+  // The nearest point comes first, so a call that ignored the kind would always pick entry 1.
+  Add(f, 102.0f, 100.0f, 10.0f, 2);
+  Add(f, 105.0f, 100.0f, 10.0f, 1);
+  Add(f, 107.0f, 100.0f, 10.0f, 3);
+  ASSERT_EQ(point_nb, 3u);
+  Mouse(100.0f, 100.0f);
+  struct Case {
+    std::uint16_t kind;
+    int captured;  // index in the whole list + 1
+  };
+  const Case cases[] = {{2, 1}, {1, 2}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(Fct_Point_2D_Capture(c.kind, &window, f), c.captured);
+    EXPECT_EQ(point_cur, point_pt[c.captured - 1]);
+  }
+  // The middle entry goes although a point of another kind is nearer; the others keep their order.
+  Vorlan_Point* first = point_pt[0];
+  Vorlan_Point* last = point_pt[2];
+  EXPECT_EQ(Fct_Point_2D_Delete(1, &window, f), 1);
+  ASSERT_EQ(point_nb, 2u);
+  EXPECT_EQ(point_pt[0], first);
+  EXPECT_EQ(point_pt[1], last);
+  // Both are well within the delete radius, so only their kind protects them.
+  EXPECT_EQ(Fct_Point_2D_Delete(1, &window, f), 0);
+  EXPECT_EQ(point_nb, 2u);
+}
+
 TEST_F(Points, DragMovesTheCurrentPoint2D) {
   Vorlan_2D_Frame* f = scene.frames[2];
   // Dragging needs a current point, and there is none yet.
@@ -240,6 +273,9 @@
               1);
     EXPECT_EQ(Fct_Point_3D_Capture(1, &window), c.captured);
     EXPECT_EQ(point_cur, c.captured != 0 ? point_pt[0] : nullptr);
+    EXPECT_EQ(Fct_Point_3D_Capture(2, &window), 0) << "another kind sees none";
+    EXPECT_EQ(Fct_Point_3D_Delete(2, &window), 0) << "another kind deletes none";
+    EXPECT_EQ(point_nb, 1u);
     // Deletes the point even where the capture missed it, since the delete radius is much larger.
     EXPECT_EQ(Fct_Point_3D_Delete(1, &window), 1);
     EXPECT_EQ(point_nb, 0u);
@@ -253,6 +289,24 @@
   ASSERT_EQ(point_nb, 1u);
   EXPECT_STREQ(point_pt[0]->Name_Get(), "far");
   EXPECT_EQ(Fct_Point_3D_Delete(1, &window), 0);
+}
+
+TEST_F(Points, KindsShareTheList3D) {
+  mouse_wnd.Set(SPACE_WINDOW, 100.0f, 100.0f);
+  // The point of kind 2 is the nearer one to the ray, and both are within the capture radius.
+  ASSERT_EQ(Fct_Point_3D_Create(2, nullptr, 1, Point_3D(SPACE_PATIENT, 1.0f, 0.0f, 90.0f), 10.0f, "other", 1), 1);
+  ASSERT_EQ(Fct_Point_3D_Create(1, nullptr, 2, Point_3D(SPACE_PATIENT, 4.0f, 0.0f, 90.0f), 10.0f, "own", 1), 1);
+  EXPECT_EQ(Fct_Point_3D_Capture(1, &window), 2);
+  EXPECT_EQ(point_cur, point_pt[1]);
+  EXPECT_EQ(Fct_Point_3D_Capture(2, &window), 1);
+  EXPECT_EQ(point_cur, point_pt[0]);
+  EXPECT_EQ(Fct_Point_3D_Delete(1, &window), 1);
+  ASSERT_EQ(point_nb, 1u);
+  EXPECT_STREQ(point_pt[0]->Name_Get(), "other");
+  EXPECT_EQ(Fct_Point_3D_Delete(1, &window), 0);
+  EXPECT_EQ(point_nb, 1u);
+  EXPECT_EQ(Fct_Point_3D_Delete(2, &window), 1);
+  EXPECT_EQ(point_nb, 0u);
 }
 
 TEST_F(Points, InsertAndDragOnTheSurfaceUnderTheMouse) {
